Two checks in the Copy tests can pass although the copy is wrong. Copied sound only has to occur somewhere in the source, so a copy taken from the wrong moment but timestamped from zero satisfies that check. The check for leftovers after an abandoned copy looks for the output's name, which the unfinished file need not carry, and the refused copy is only checked under its final name. The tests should fail when copied sound does not begin at the expected source time, or when a refused or abandoned copy leaves any file behind.

The tests promise two things that their checks do not fully hold the program to. The first is that copied sound comes from the packet that holds the pictures' start. The second is that a refused or abandoned copy leaves no file. In both cases the check looks at something close to the promise, and a broken copy can still satisfy it.

For sound, the present check is that `Within(sound.hashes, PacketsOf(in, "a:0").hashes)` is at least 0. That proves the copied packets are unchanged and consecutive, but any position in the source will do. A later check compares `sound.first` with `pictures.first`, and both of those are times in the output. If the copier reads from the wrong place and still rebases its timestamps to zero, neither comparison notices. The pictures do not have this problem, because their position must be exactly 100.

Take the `sound_copy.mp4` case, which asks for 1.3 s to 3.3 s. Suppose the copier took the source's sound from 0.0 s to 2.0 s and wrote it with times starting at 0. `Within` would return a small index, which is at least 0, the packet count would still match a `length` of 2.0, and the start times in the output would agree. The program's own read-back might catch this through `done.check.Passed()`, but the test should not depend on the code it is judging to find that fault.

The missing fact is where in the source the copied run begins, in seconds. `PacketsOf` already parses every `pts_time`, but it keeps only the smallest value. I keep all of them in a `times` vector beside `hashes`, in the same order, so an index into one is an index into the other. A packet without a time gets NaN instead of being skipped, because skipping it would shift every later time against its checksum.

`first` must keep its meaning, since the output comparison uses it. It is now computed from `times` after the parsing loop. `std::min(packets.first, time)` returns its first argument when `time` is NaN, so packets without a time are still ignored, just as the explicit `N/A` test does today.

One tempting route is to use the index `Within` returns and look up its time. That index is the first match, and the source's sound is probably synthetic. A steady tone can encode to repeating packets, so the first match could lie earlier than the true origin and fail a correct copy. `TimeInSource` therefore visits every match and returns the time nearest to the expected one. If the packets occur nowhere, or the copy is empty, it returns NaN, and `EXPECT_NEAR` fails on NaN against a number.

Hard-coding a packet index, as the pictures do with 100, is the other option the code suggests. For sound that number would depend on the codec's priming packets and on how each container lists them, so it would be opaque and fragile. A time in seconds says directly what the test means. Each case gets a `from` field for this: 4.0 where the pictures are copied from the key frame, and 1.3 where the pictures are encoded and the sound starts at the requested start.

The tolerance needs some care. The packet that holds a time begins up to one packet before it. The source's own time line may also begin slightly before zero because of the sound codec's delay, and the range is counted from the start of the media. I allow two packets plus the codec's delay plus a millisecond. For AAC at 44100 Hz that is about 0.047 s, and for the Opus case it is 0.0475 s. In the example above, the wrong copy yields a source time of about 0.0 against a `from` of 1.3, which is far outside that, while the right packet begins at roughly 1.28 s and passes.

The existing `Within` check on sound stays. It gives a clear failure when the packets were altered, whereas the new comparison would then only report a NaN. The two share one reading of the source's packets, so `ffprobe` does not run any more often than today.

The leftover check has a different flaw. It lists the output folder and greps for `copy_abandoned`. `PendingOutput` promises only a new, uniquely named file in the output's folder, and nothing says that this name contains the output's name. If it does not, an unfinished file left on disk makes grep print nothing, and the assertion passes. The refused case is weaker still, because it only tries to open `copy_refused.webm` itself, so a stray temporary file would go unseen.

Grepping for whatever pattern the temporary names follow would tie the test to a detail the header does not promise. Comparing the shared output folder before and after would avoid that, but other tests write there too, and they could disturb the comparison if they ever run in parallel. I prefer a folder used by this test alone. `EmptyFolder` clears and creates it, and `FilesIn` lists it, hidden files included. After the refused copy and again after the abandoned one, the listing must be empty, whatever the files are called.

An empty listing is also what a failing `ls` prints, so `FilesIn` checks the command's exit code as well. `EmptyFolder` does the same for `rm` and `mkdir`. Its path is `OutputPath(name)` with a suffix, because `OutputPath` removes an old file at the path it is given, and I do not want to rely on how it treats a folder there.

The abandoned case also needs proof that the check can see an unfinished file at all. While the `StreamCopier` is still alive and has copied pictures, the folder must not be empty, and the output's own name must not exist yet. Both follow from the documented behaviour that the copy is written to a hidden file and only `Finish()` gives it the output's name. Once the copier is destroyed without `Finish()`, the folder must be empty again, so the final assertion now has something it could really have failed on.

Nothing in the program changes, and no existing expectation gets looser. The old grep is replaced by a stricter condition, since a file matching `copy_abandoned` in that folder would also make the listing non-empty. What the tests now pin down is the source time at which copied sound begins, for both AAC and Opus and with copied or encoded pictures, together with the absence of any file after a refused or abandoned copy. Sound that is encoded rather than copied has no source packets to match, so it stays outside the new time check.

@@ -2,6 +2,7 @@
 // or before the start, sound from the packet that holds that time, both
 // unchanged; containers that can't take a codec are refused.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +22,11 @@
 namespace {
 
 // One stream's packets ("v:0", "a:0") in the file's order: the checksums of
-// their data, and the earliest time they show.
+// their data, the time of each (NaN where it has none), and the earliest
+// time they show.
 struct Packets {
     std::vector<std::string> hashes;
+    std::vector<double> times;
     double first = 1e9;
 };
 Packets PacketsOf(const std::string& file, const std::string& stream)
@@ -35,8 +38,10 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("data_hash=", 0) == 0)
             packets.hashes.push_back(line.substr(10));
-        else if (line.rfind("pts_time=", 0) == 0 && line != "pts_time=N/A")
-            packets.first = std::min(packets.first, std::stod(line.substr(9)));
+        else if (line.rfind("pts_time=", 0) == 0)
+            packets.times.push_back(line == "pts_time=N/A" ? NAN : std::stod(line.substr(9)));
+    for (double time : packets.times)
+        packets.first = std::min(packets.first, time);  // a NaN is passed over
     return packets;
 }
 
@@ -45,6 +50,42 @@
 {
     auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
     return part.empty() || found == whole.end() ? -1 : long(found - whole.begin());
+}
+
+// The time in the source at which the packets of `copy` lie whole. A steady
+// tone may repeat its packets, so of several such places the one nearest to
+// `expected` counts; NaN when there is none.
+double TimeInSource(const Packets& copy, const Packets& source, double expected)
+{
+    double nearest = NAN;
+    if (copy.hashes.empty())
+        return nearest;
+    const std::vector<std::string>& whole = source.hashes;
+    for (auto from = whole.begin();; ++from) {
+        from = std::search(from, whole.end(), copy.hashes.begin(), copy.hashes.end());
+        if (from == whole.end())
+            return nearest;
+        double time = source.times[size_t(from - whole.begin())];
+        if (std::isnan(nearest) || std::fabs(time - expected) < std::fabs(nearest - expected))
+            nearest = time;
+    }
+}
+
+// An empty folder that one test has to itself: whatever is found in it, that
+// test made. Not at OutputPath's own path, which is for files.
+std::string EmptyFolder(const std::string& name)
+{
+    std::string folder = OutputPath(name) + "_files";
+    EXPECT_EQ(RunCommand("rm -rf " + Quote(folder) + " && mkdir -p " + Quote(folder)).exitCode, 0) << folder;
+    return folder;
+}
+
+// The names of all files in a folder, hidden ones too; empty without any.
+std::string FilesIn(const std::string& folder)
+{
+    CommandResult listing = RunCommand("ls -A " + Quote(folder));
+    EXPECT_EQ(listing.exitCode, 0) << folder;
+    return listing.output;
 }
 
 tCodecParams CopyRecord(const std::string& in, enumOutputCodec codec, bool pictures = true,
@@ -80,15 +121,17 @@
 // picture on.
 TEST(Copy, PacketsCopiedUnchangedFromTheStartWithTheSoundFromTheFirstPicture)
 {
+    // `from`: where in the source the output begins, the key frame's time
+    // when the pictures are copied, else the start itself;
     // `length`: of the output; `frame`: seconds of one sound packet;
     // `delay`: the sound codec's own delay, which Matroska shows before the sound.
     const struct { const char* input; enumOutputCodec codec; bool pictures; enumSoundCodec sound; const char* output;
-                   double start, end, length, frame, delay; } cases[] = {
-        {"gop2s_44k.mp4", OC_MP4, true, SC_COPY, "copy.mp4", 5.0, 9.0, 5.0, 1024.0 / 44100, 0.0},
-        {"gop2s_44k.mp4", OC_MKV_H264, true, SC_COPY, "copy.mkv", 5.0, 9.0, 5.0, 1024.0 / 44100, 0.0},
-        {"gop2s_44k.mp4", OC_MOV, true, SC_OUTPUT, "copy_encoded_sound.mov", 5.0, 9.0, 5.0, 1024.0 / 44100, 0.0},
-        {"gop2s_44k.mp4", OC_MP4, false, SC_COPY, "sound_copy.mp4", 1.3, 3.3, 2.0, 1024.0 / 44100, 0.0},
-        {"av_vp9_opus.mkv", OC_MKV_H264, false, SC_COPY, "sound_copy.mkv", 1.3, 3.3, 2.0, 0.02, 312.0 / 48000}};
+                   double start, end, from, length, frame, delay; } cases[] = {
+        {"gop2s_44k.mp4", OC_MP4, true, SC_COPY, "copy.mp4", 5.0, 9.0, 4.0, 5.0, 1024.0 / 44100, 0.0},
+        {"gop2s_44k.mp4", OC_MKV_H264, true, SC_COPY, "copy.mkv", 5.0, 9.0, 4.0, 5.0, 1024.0 / 44100, 0.0},
+        {"gop2s_44k.mp4", OC_MOV, true, SC_OUTPUT, "copy_encoded_sound.mov", 5.0, 9.0, 4.0, 5.0, 1024.0 / 44100, 0.0},
+        {"gop2s_44k.mp4", OC_MP4, false, SC_COPY, "sound_copy.mp4", 1.3, 3.3, 1.3, 2.0, 1024.0 / 44100, 0.0},
+        {"av_vp9_opus.mkv", OC_MKV_H264, false, SC_COPY, "sound_copy.mkv", 1.3, 3.3, 1.3, 2.0, 0.02, 312.0 / 48000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         std::string in = MediaPath(c.input), out = OutputPath(c.output);
@@ -106,7 +149,11 @@
             EXPECT_NEAR(double(pictures.hashes.size()), c.length * 25, 3);
         }
         if (c.sound == SC_COPY) {
-            EXPECT_GE(Within(sound.hashes, PacketsOf(in, "a:0").hashes), 0);
+            Packets source = PacketsOf(in, "a:0");
+            EXPECT_GE(Within(sound.hashes, source.hashes), 0);
+            // The packet begins up to its own length before the time it
+            // holds, and the source's time line may begin a little before 0.
+            EXPECT_NEAR(TimeInSource(sound, source, c.from), c.from, 2 * c.frame + c.delay + 0.001);
         }
         EXPECT_NEAR(sound.hashes.size() * c.frame, c.length, 2 * c.frame);
         EXPECT_NEAR(sound.first, pictures.first, c.frame + c.delay + 0.001);
@@ -152,18 +199,23 @@
     EXPECT_FALSE(CanCopyVideo(smaller, info, {}));
     EXPECT_FALSE(CanCopyVideo(faster, info, {}));
 
-    std::string out = OutputPath("copy_refused.webm");
+    // The unfinished file has a name of its own, so the whole folder is looked at.
+    std::string folder = EmptyFolder("copy_leftovers");
+    std::string out = folder + "/copy_refused.webm";
     ExportJob::Snapshot refused = Export({in, out, CopyRecord(in, OC_WEBM_VP9), wxRect(), 0, 2});
     EXPECT_EQ(refused.state, ExportJob::FAILED);
     EXPECT_EQ(refused.reason, "This output's container can't hold the source's pictures as they are.");
     EXPECT_FALSE(std::ifstream(out).good());
-
-    out = OutputPath("copy_abandoned.mp4");
+    EXPECT_EQ(FilesIn(folder), "");
+
+    out = folder + "/copy_abandoned.mp4";
     {
         StreamCopier copier(in.c_str(), out.c_str(), same, wxRect(), 0, 0);
         for (int packets = 0; packets < 20; ++packets)
             copier.Copy();
         EXPECT_GT(copier.GetPictures(), 0u);
-    }
-    EXPECT_EQ(RunCommand("ls -A " + Quote(out.substr(0, out.rfind('/'))) + " | grep copy_abandoned").output, "");
-}
+        EXPECT_NE(FilesIn(folder), "");  // the unfinished file is seen while it is there
+        EXPECT_FALSE(std::ifstream(out).good());
+    }
+    EXPECT_EQ(FilesIn(folder), "");
+}
